The test for an object listing that breaks off never parses a document that was cut short: its cut lies beyond the end of the text. It should also cover listings that end abruptly, inside a key and inside a tag, because interrupted answers look like that.

objectListThatBreaksOff builds its document with listDocument and then calls left(400) on it, evidently to cut it short. QByteArray::left returns the whole array when the requested length exceeds the size. The elements passed in take 67 bytes, and with the header and root that listDocument puts around them the document is 227 bytes long. So left(400) removes nothing, and the parser always sees the closing ListBucketResult tag. Apart from the non-XML text "<<<", the slot therefore checks only a mismatched end tag, as its own comment says, and not the interrupted answer that its name promises.

A smaller number in left would cut the text, but it would depend on the exact length of the wrapper and could become ineffective again after any change there. I prefer a small helper, listDocumentCutAfter, which takes the result of listDocument and keeps what comes before the closing root tag. The place of the cut then follows from the elements passed in. The mismatched document is still a useful case, so it stays with its checks and only loses the call that has no effect.

Two cut positions are worth checking. With the input ending in "<Contents><Key>two", the present line gives the parser "two</ListBucketResult>" at the end, while the new case ends right after "two", so no further tag reports the mismatch. With "<Contents><Key>two</Key><Si", the second key is complete but the data stops inside a tag. That case shows that a finished Key is not enough for an entry while its Contents is still open.

In both cases I expect one object with the key "one", and isTruncated false because neither document has an IsTruncated element. This follows from the documented contract of parseObjects, which never fails and returns whatever was read before the parser stopped, and from the rule in the slot's comment that an entry counts only once its Contents is closed. Checking the key as well as the count makes sure that the surviving entry is the complete one. No parser change should be needed.

@@ -31,6 +31,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>b</Name><Prefix>docs/</Prefix>"
         + inner + "</ListBucketResult>";
+}
+
+// The same listing as an interrupted answer leaves it: nothing follows the given elements, not
+// even the end tag of the root.
+QByteArray listDocumentCutAfter(const QByteArray &inner)
+{
+    const QByteArray whole = listDocument(inner);
+    return whole.left(whole.lastIndexOf("</ListBucketResult>"));
 }
 
 // The secret is upper-case text, which presignedURLOfTheDriver relies on when it searches a
@@ -113,9 +121,18 @@
         // reading stops there. An entry counts only once its Contents is closed: "one" is kept,
         // "two" is not. There is no IsTruncated element, which reads as false.
         const S3XMLParser::ObjectPage page = S3XMLParser::parseObjects(
-            listDocument("<Contents><Key>one</Key><Size>1</Size></Contents><Contents><Key>two").left(400));
+            listDocument("<Contents><Key>one</Key><Size>1</Size></Contents><Contents><Key>two"));
         QCOMPARE(page.objects.size(), 1);
         QVERIFY(!page.isTruncated);
+        // Here the data itself ends, once inside a text and once inside a tag. The second key is
+        // complete in the latter, but its Contents is still open, so it does not count either.
+        for (const QByteArray rest : {"<Contents><Key>two", "<Contents><Key>two</Key><Si"}) {
+            const S3XMLParser::ObjectPage cut = S3XMLParser::parseObjects(
+                listDocumentCutAfter("<Contents><Key>one</Key><Size>1</Size></Contents>" + rest));
+            QCOMPARE(cut.objects.size(), 1);
+            QCOMPARE(cut.objects[0].key, QStringLiteral("one"));
+            QVERIFY(!cut.isTruncated);
+        }
         QCOMPARE(S3XMLParser::parseObjects("<<<").objects.size(), 0);
     }
 
